The enemy brain tests mostly look one way. The role look-ahead is tried only for a target below the tank, the lane snap only for a turn from left to up, and no test checks straight driving in each of the four directions. The look-ahead test also promises a free choice when no target holds the tank, yet checks nothing in that case, and its cases name roles by number and targets by unrelated terrain kinds. Please cover the missing directions, check the free choice, and make the look-ahead cases readable, so that a mistake on one axis gets noticed. Keep the existing checks.

The brain has two floats, `h` and `v`, that say which way it drives, and much of what these tests guard depends on the axis. A mistake in a sign or in the choice of axis would affect one or two directions and leave the others working. The present cases miss exactly that kind of mistake, because several of them use a single direction.

The lane snap shows this most clearly. The present test steers left, moves the tank 0.1 off its lane in x, turns it up and expects x to be back on the crossing. Nothing moves the tank in y, so a snap that never corrected y would pass. The centre of block row 6, column 6 is (0.3, 0.9), so the only off-lane position tried today is (0.4, 0.9).

I turn that test into a parameterised one with four perpendicular turns. The offset is built from the heading of the new direction with its axes swapped: turning up still gives (0.4, 0.9), while turning left gives (0.3, 1.0). After the turn, the whole position has to lie within 1e-5 of the crossing, which includes the old check on x. The second half stays exact: when the direction is kept, the tank must remain precisely where it was put.

I leave reversals, such as left to right, out of the turns. The perpendicular turns are the ones where the meaning of the lane changes, and they already exercise both axes. What a reversal should do to an off-lane tank is a separate question, and these lines do not settle it.

The look-ahead test has the same limitation. It sets `h` to 0 and `v` to -1, faces the tank at 180 degrees and places it above its target in column 6. Its cases also borrow terrain kinds as markers: `BACKGROUND` means the player's tank and `FOREST` means the headquarters, while the role is 0, 1 or 2. Adding a direction on top of that encoding would make the table harder still to read, so I give roles and targets small enums of their own first.

With a direction in each case, the tank's place follows from the target: it stands `distance + 1` blocks back, against its heading. A target at row 10 would put a tank looking up from distance 1 onto row 12, column 6, which is where the headquarters stands. I therefore move bricks, steel and the player's tank to row 8, and the headquarters keeps row 12. For `CleanupBricksFar`, the tank now stands at row 3 instead of row 5, with the same four blocks in between.

As a sideways example, the player's tank to the left at distance 1 puts the enemy at row 8, column 8, facing 90 degrees with `h` at -1. The expected answer is `ContinueMoving`, as in the downward case. The default look-ahead length is one unit on each axis, so I expect this to hold sideways too, unless the role sets its own lengths, which is worth confirming when the tests are run. For the brick role I add only the upward case, because its sideways reach is not something I can derive from the vertical cases.

The other gap is the case where nothing holds the tank. For `CleanupIgnoresSteel` the test expects `NextDirection()` to be `None` and calls `RandomDirection()`, but then neither branch applies, so the resulting decision is never checked. A brain that simply stood still there would pass, although the test's name promises a free choice.

The new branch makes 200 further decisions, as many as the direction choice test makes, and requires every direction other than the one ahead to turn up. I do not require the direction ahead, because in the steel case the near edge of the steel is 0.9 from the tank's centre, and the base brain avoids steel within one unit. No frames run between these decisions, so the tank stays where it is. Each decision must also leave `h` and `v` matching the chosen direction.

That last check needs one table that ties a direction to its heading, its facing angle and its name. I prefer it to a separate switch in each test, because the drive, turn, choice and look-ahead tests all need the same facts. The look-up uses `at`, so a decision that ends in anything but one of the four directions throws and fails the test instead of passing quietly. The direction choice loop gains the same check, so a correct `CurrentDirection()` with a wrong `h` or `v` is caught there as well.

Straight driving gets a parameterised test of its own. It steers a moving tank each way on an open map and, after 0.4 seconds, expects it to have moved more than 0.2 units along its heading, with practically no sideways drift. A step is about 0.032 units according to the bump test, so 0.2 is a loose bound that does not pin the speed. Stopping at 0.4 seconds also keeps the run shorter than the half second between shots.

The surroundings table gains mirrored cases too. Steel is now also placed below and water to the left, the bottom right corner and the left edge bring in the other outer walls, and bricks on all four sides must leave every direction possible. The expected sets follow from the brain's documented preference: water, steel and walls within one unit are avoided, and bricks are not.

I do not repeat the bump test in all four directions. It ends by requiring that no decision falls within 0.05 seconds of a given moment, while later decisions come at random times, so new variants could fail by coincidence. It gains only a check that the tank is heading right once it has been steered. The rest of the bump test, including its timing checks, stays as it is.

The existing look-ahead expectations carry over unchanged: the same names, distances and answers, with the heading comparison now covering both `h` and `v` where the `ContinueMoving` branch read only `v`. I set `h` and `v` directly there, as today, instead of steering, because steering also snaps the tank's position, and in the closest cases it already touches its target. The comment about the gaps is reworded as well, since it gives 0.3 units per block and then 0.6 for the same distance.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ai/GRIVEnemyAICleanup.h"
@@ -26,6 +29,22 @@
 
 using P = BattlefieldPlacement;
 
+// A way to drive: the brain's h and v, which are also the way's unit vector in the world, and the angle of
+// a tank that faces it.
+struct Way {
+  const char* name;
+  Vec2 heading;
+  float facing;
+};
+
+const std::map<Direction, Way> kWays{{Direction::Up, {"Up", {0, 1}, 0}},
+                                     {Direction::Down, {"Down", {0, -1}, 180}},
+                                     {Direction::Left, {"Left", {-1, 0}, 90}},
+                                     {Direction::Right, {"Right", {1, 0}, 270}}};
+
+// The heading the brain drives at the moment; zero while it stands.
+Vec2 Driven(const GRIVTankAI& brain) { return {brain.h, brain.v}; }
+
 // A role brain whose decisions the test sees and steers.
 template <class Role>
 class Watched : public Role {
@@ -65,6 +84,32 @@
     brain.Drive(direction);
   }
 };
+
+// --- driving
+
+class DriveWay : public EnemyBrainTest, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(DriveWay, MovesTheTankThatWayAndKeepsItOnItsLane) {
+  const Vec2 heading = kWays.at(GetParam()).heading;
+  Start();
+  auto& brain = Enemy(6, 6);
+  Steer(brain, GetParam());
+  EXPECT_EQ(brain.CurrentDirection(), GetParam());
+  EXPECT_EQ(Driven(brain), heading);
+  const Vec2 from = brain.transform().position().xy();
+  RunFor(0.4f);
+  const Vec2 moved = brain.transform().position().xy() - from;
+  EXPECT_GT(moved.x * heading.x + moved.y * heading.y, 0.2f);
+  EXPECT_NEAR(moved.x * heading.y - moved.y * heading.x, 0, 1e-3);
+  // Nothing stood in the way and no decision was due: it still drives the same way.
+  EXPECT_EQ(Driven(brain), heading);
+  EXPECT_TRUE(brain.decisions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DriveWay,
+                         ::testing::Values(Direction::Up, Direction::Down, Direction::Left,
+                                           Direction::Right),
+                         [](const auto& info) { return std::string(kWays.at(info.param).name); });
 
 // --- decisions
 
@@ -126,6 +171,7 @@
   for (int i = 0; i < 200; ++i) {
     brain.RandomDirection();
     chosen.insert(brain.CurrentDirection());
+    EXPECT_EQ(Driven(brain), kWays.at(brain.CurrentDirection()).heading);
     // On its block's centre the tank lies on a crossing: the lane snap leaves it there.
     EXPECT_LT((brain.transform().position().xy() - P::BlockCentre(c.row, c.column)).Length(), 1e-5f);
   }
@@ -145,6 +191,20 @@
                      6,
                      {D::Down}},
         SurroundCase{"SteelAndWater", {{T::STEEL, {5, 6}}, {T::WATER, {6, 7}}}, 6, 6, {D::Down, D::Left}},
+        SurroundCase{
+            "SteelBelowWaterLeft", {{T::STEEL, {7, 6}}, {T::WATER, {6, 5}}}, 6, 6, {D::Up, D::Right}},
+        // The outer wall on the sides the other cases leave open.
+        SurroundCase{"BottomRightCorner", {}, 12, 12, {D::Up, D::Left}},
+        SurroundCase{"LeftEdge", {}, 6, 0, {D::Up, D::Down, D::Right}},
+        // Bricks rule out no way, whichever side they are on.
+        SurroundCase{"BricksAllRound",
+                     {{T::BRICK_01, {5, 6}},
+                      {T::BRICK_01, {7, 6}},
+                      {T::BRICK_01, {6, 5}},
+                      {T::BRICK_01, {6, 7}}},
+                     6,
+                     6,
+                     {D::Up, D::Down, D::Left, D::Right}},
         // Blocked all round: any of the four.
         SurroundCase{
             "Boxed", {{T::STEEL, {0, 1}}, {T::WATER, {1, 0}}}, 0, 0, {D::Up, D::Down, D::Left, D::Right}}),
@@ -165,6 +225,7 @@
   // Two blocks left of the obstacle (or of the wall), driving right.
   auto& brain = Enemy(6, wall ? 10 : 6);
   Steer(brain, Direction::Right);
+  EXPECT_EQ(Driven(brain), kWays.at(Direction::Right).heading);
   const double steered = engine().time().time;
   brain.Invoke(GRIVTankAI::kRandomDirection, 5);  // an earlier decision, which the bump's cancels
   double bumped = -1;
@@ -246,18 +307,39 @@
   }
 }
 
-TEST_F(EnemyBrainTest, TurningSnapsTheTankOntoItsLaneAndKeepingTheDirectionDoesNot) {
+struct TurnCase {
+  Direction from;
+  Direction to;
+};
+
+class Turn : public EnemyBrainTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turn, SnapsTheTankOntoItsLaneAndKeepingTheDirectionDoesNot) {
+  const TurnCase& c = GetParam();
   Start();
   auto& brain = Enemy(6, 6, /*still=*/true);
-  Steer(brain, Direction::Left);
+  Steer(brain, c.from);
   const Vec2 crossing = P::BlockCentre(6, 6);
-  brain.transform().SetPosition({crossing.x + 0.1f, crossing.y, 0});
-  brain.Drive(Direction::Up);
-  EXPECT_NEAR(brain.transform().position().x, crossing.x, 1e-5f);
-  brain.transform().SetPosition({crossing.x + 0.1f, crossing.y, 0});
-  brain.Drive(Direction::Up);
-  EXPECT_EQ(brain.transform().position().x, crossing.x + 0.1f);
-}
+  // Beside the new lane: off in x for a turn up or down, in y for one to the left or right.
+  const Vec2 heading = kWays.at(c.to).heading;
+  const Vec2 offLane = crossing + Vec2{std::abs(heading.y), std::abs(heading.x)} * 0.1f;
+  brain.transform().SetPosition(offLane);
+  brain.Drive(c.to);
+  EXPECT_LT((brain.transform().position().xy() - crossing).Length(), 1e-5f);
+  brain.transform().SetPosition(offLane);
+  brain.Drive(c.to);
+  EXPECT_EQ(brain.transform().position().xy(), offLane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, Turn,
+                         ::testing::Values(TurnCase{Direction::Left, Direction::Up},
+                                           TurnCase{Direction::Right, Direction::Down},
+                                           TurnCase{Direction::Up, Direction::Left},
+                                           TurnCase{Direction::Down, Direction::Right}),
+                         [](const auto& info) {
+                           return std::string(kWays.at(info.param.from).name) + "To" +
+                                  kWays.at(info.param.to).name;
+                         });
 
 // --- roles
 
@@ -302,53 +384,92 @@
                                            RoleCase{141, 5}, RoleCase{385, 12}, RoleCase{419, 12},
                                            RoleCase{420, 12}));
 
+enum class Hunter { Cleanup, DestroyHeadQuater, DestroyUserTank };
+enum class Target { Bricks, Steel, Headquarters, UserTank };
+
 struct LookCase {
   const char* name;
-  int role;         // 0 Cleanup, 1 DestroyHeadQuater, 2 DestroyUserTank
-  TILE_DATA block;  // what lies ahead (BACKGROUND: the player's tank; FOREST: the headquarters)
-  int distance;     // blocks between the tank and it
+  Hunter role;
+  Target target;
+  Direction ahead;  // the way from the tank to the target
+  int distance;     // blocks between the tank and the target
   Direction next;
 };
 
-class RoleLook : public EnemyBrainTest, public ::testing::WithParamInterface<LookCase> {};
+class RoleLook : public EnemyBrainTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  // A still tank with the brain of a role.
+  GRIVTankAI& Looker(Hunter role, int row, int column, float facing) {
+    if (role == Hunter::Cleanup) return Enemy<GRIVEnemyAICleanup>(row, column, true, facing);
+    if (role == Hunter::DestroyHeadQuater) {
+      return Enemy<GRIVEnemyAIDestroyHeadQuater>(row, column, true, facing);
+    }
+    return Enemy<GRIVEnemyAIDestroyUserTank>(row, column, true, facing);
+  }
+};
 
 TEST_P(RoleLook, KeepsHeadingOrStandsWhileItsTargetIsAheadAndChoosesFreelyOtherwise) {
   const LookCase& c = GetParam();
-  // The tank looks down column 6 from row 11 - distance - 1 towards row 11 (the headquarters is at row 12).
-  const int row = (c.block == TILE_DATA::FOREST ? 12 : 10) - c.distance - 1;
+  // The headquarters has its own place; the other targets lie where a tank fits on any side of them.
+  const int targetRow = c.target == Target::Headquarters ? 12 : 8;
+  const int targetColumn = 6;
   TestMap map;
-  if (c.block != TILE_DATA::BACKGROUND && c.block != TILE_DATA::FOREST) map.Block(c.block, 10, 6);
+  if (c.target == Target::Bricks) map.Block(TILE_DATA::BRICK_01, targetRow, targetColumn);
+  if (c.target == Target::Steel) map.Block(TILE_DATA::STEEL, targetRow, targetColumn);
   Start(map);
-  if (c.block == TILE_DATA::BACKGROUND) PlacePlayer(P::BlockCentre(10, 6), 0);
-  GRIVTankAI* brain = nullptr;
-  if (c.role == 0) brain = &Enemy<GRIVEnemyAICleanup>(row, 6, true, 180);
-  if (c.role == 1) brain = &Enemy<GRIVEnemyAIDestroyHeadQuater>(row, 6, true, 180);
-  if (c.role == 2) brain = &Enemy<GRIVEnemyAIDestroyUserTank>(row, 6, true, 180);
-  brain->CancelInvoke(GRIVTankAI::kRandomDirection);
-  brain->h = 0, brain->v = -1;
+  if (c.target == Target::UserTank) PlacePlayer(P::BlockCentre(targetRow, targetColumn), 0);
+  // The tank stands back from the target, against the way it looks (rows count from the top).
+  const Way& ahead = kWays.at(c.ahead);
+  const int steps = c.distance + 1;
+  GRIVTankAI& brain = Looker(c.role, targetRow + steps * static_cast<int>(ahead.heading.y),
+                             targetColumn - steps * static_cast<int>(ahead.heading.x), ahead.facing);
+  brain.CancelInvoke(GRIVTankAI::kRandomDirection);
+  brain.h = ahead.heading.x;
+  brain.v = ahead.heading.y;
   Frames(2);
-  EXPECT_EQ(brain->NextDirection(), c.next);
-  brain->RandomDirection();
+  EXPECT_EQ(brain.NextDirection(), c.next);
+  brain.RandomDirection();
   if (c.next == Direction::ContinueMoving) {
-    EXPECT_EQ(brain->v, -1);
+    EXPECT_EQ(Driven(brain), ahead.heading);
   } else if (c.next == Direction::Standing) {
-    EXPECT_EQ(brain->v, 0);
-    EXPECT_EQ(brain->h, 0);
+    EXPECT_EQ(Driven(brain), Vec2());
+  } else {
+    // A free choice: every way comes up, save perhaps the one ahead, which steel may rule out.
+    std::set<Direction> chosen;
+    for (int i = 0; i < 200; ++i) {
+      brain.RandomDirection();
+      chosen.insert(brain.CurrentDirection());
+      EXPECT_EQ(Driven(brain), kWays.at(brain.CurrentDirection()).heading);
+    }
+    for (const auto& [direction, way] : kWays) {
+      if (direction == c.ahead) continue;
+      EXPECT_EQ(chosen.count(direction), 1u) << way.name;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roles, RoleLook,
     ::testing::Values(
-        // 0.3 units of gap per block between the tanks' edges and the target: a block of distance is 0.6.
-        LookCase{"CleanupBricksFar", 0, TILE_DATA::BRICK_01, 4, Direction::ContinueMoving},
-        LookCase{"CleanupBricksClose", 0, TILE_DATA::BRICK_01, 0, Direction::Standing},
-        LookCase{"CleanupBricksOutOfSight", 0, TILE_DATA::BRICK_01, 5, Direction::None},
-        LookCase{"CleanupIgnoresSteel", 0, TILE_DATA::STEEL, 1, Direction::None},
-        LookCase{"HeadquartersAhead", 1, TILE_DATA::FOREST, 3, Direction::ContinueMoving},
-        LookCase{"UserTankClose", 2, TILE_DATA::BACKGROUND, 0, Direction::Standing},
-        LookCase{"UserTankWithinOneUnit", 2, TILE_DATA::BACKGROUND, 1, Direction::ContinueMoving},
-        LookCase{"UserTankFar", 2, TILE_DATA::BACKGROUND, 2, Direction::None}),
+        // A block of distance is 0.6 units; from the tank's centre the target's near edge is 0.3 further.
+        LookCase{"CleanupBricksFar", Hunter::Cleanup, Target::Bricks, D::Down, 4, D::ContinueMoving},
+        LookCase{"CleanupBricksClose", Hunter::Cleanup, Target::Bricks, D::Down, 0, D::Standing},
+        LookCase{"CleanupBricksOutOfSight", Hunter::Cleanup, Target::Bricks, D::Down, 5, D::None},
+        LookCase{"CleanupBricksAbove", Hunter::Cleanup, Target::Bricks, D::Up, 1, D::ContinueMoving},
+        LookCase{"CleanupIgnoresSteel", Hunter::Cleanup, Target::Steel, D::Down, 1, D::None},
+        LookCase{"HeadquartersAhead", Hunter::DestroyHeadQuater, Target::Headquarters, D::Down, 3,
+                 D::ContinueMoving},
+        LookCase{"UserTankClose", Hunter::DestroyUserTank, Target::UserTank, D::Down, 0, D::Standing},
+        LookCase{"UserTankWithinOneUnit", Hunter::DestroyUserTank, Target::UserTank, D::Down, 1,
+                 D::ContinueMoving},
+        LookCase{"UserTankAbove", Hunter::DestroyUserTank, Target::UserTank, D::Up, 1, D::ContinueMoving},
+        LookCase{"UserTankOnTheLeft", Hunter::DestroyUserTank, Target::UserTank, D::Left, 1,
+                 D::ContinueMoving},
+        LookCase{"UserTankOnTheRight", Hunter::DestroyUserTank, Target::UserTank, D::Right, 1,
+                 D::ContinueMoving},
+        LookCase{"UserTankFar", Hunter::DestroyUserTank, Target::UserTank, D::Down, 2, D::None},
+        LookCase{"UserTankFarOnTheLeft", Hunter::DestroyUserTank, Target::UserTank, D::Left, 2, D::None},
+        LookCase{"UserTankFarOnTheRight", Hunter::DestroyUserTank, Target::UserTank, D::Right, 2, D::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
